The resampling tests measure pitch on the left channel, so a resampler that swapped the two channels, or copied the left one into the right, could go unnoticed by the frequency check. I want a test in which a stereo stem at another rate than the album's carries a different tone on each side, and each side must still play its own tone after resampling. The existing pitch checks stay as they are.

`peak_hz` takes interleaved stereo samples but builds its windowed signal from `interleaved[2 * i]`, so it analyses the left channel and ignores the right. Its caller just before the sync trigger test looks for 440 Hz between 350 and 530 Hz, and that result says nothing about the right side. A right channel that is silent, or holds a copy of the left, gives the same answer there. For a stereo resampler that is a real gap, because handling the interleaving wrongly is one of the easier mistakes to make.

The smallest useful step is to let `peak_hz` be told which channel to analyse. I add a trailing `channel` argument that defaults to 0 and read `interleaved[2 * i + channel]`. Calls that pass four arguments keep analysing the left channel with the same window and the same scan. I could instead split the render into two vectors in the test, but `peak_hz` expects interleaved input, so each side would have to be interleaved again just to be measured. The local name `left` would be wrong for channel 1, so it becomes `windowed`, and the comments that speak of the left channel have to follow, including the one above `magnitude_at`.

As an example, take the interleaved samples 0.1, 0.2, 0.3, 0.4. At present the analysis sees 0.1 and 0.3, whatever the caller wants. With `channel` 1 it sees 0.2 and 0.4, and with the default it still sees 0.1 and 0.3. The Hann factor depends on the frame index `i` and the frame count, so it is the same for both sides.

The new test puts 600 Hz on the left and 900 Hz on the right of a one-second stem at 44100 Hz, and searches both sides from 500 to 1000 Hz. That shared range matters. If each side were searched only around its own tone, the scan could settle on weak leakage from the other tone, and the failure would be harder to read. With both tones in range, swapped channels give 900 on the left and 600 on the right, so both checks fail. A copied left channel gives 600 on the right, where 900 is expected. An even mix gives both sides the same peak, so at least one check fails.

The tolerance is a thousandth of each tone, 0.6 Hz and 0.9 Hz, which is well above the 0.02 Hz step of the refined scan and far below the 300 Hz between the tones. The check concerns the strongest tone on each side, so faint crosstalk would still pass, and I do not want to invent a limit for that here. An empty or silent render fails too: every magnitude is then 0, the coarse scan keeps its first candidate, 500 Hz, and the refinement stays within 1 Hz of it. I build the stem from two calls to `sine`, which probably writes the same tone to both channels, and take the odd samples from the second.

@@ -62,7 +62,7 @@
   return out;
 }
 
-// The magnitude of the windowed left channel's spectrum at `hz` (a rotating phasor, no trigonometry
+// The magnitude of a windowed channel's spectrum at `hz` (a rotating phasor, no trigonometry
 // per sample).
 double magnitude_at(const std::vector<double>& windowed, int rate, double hz) {
   const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
@@ -75,20 +75,21 @@
   return std::abs(sum);
 }
 
-// The frequency of the spectrum's peak between `low` and `high`: a scan in 1 Hz steps refined to
-// 0.02 Hz around the best.
-double peak_hz(const std::vector<float>& interleaved, int rate, double low, double high) {
-  // The left channel under a Hann window.
-  std::vector<double> left(interleaved.size() / 2);
-  const double n = static_cast<double>(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = interleaved[2 * i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n));
+// The frequency of the spectrum's peak between `low` and `high` in one channel (0 left, 1 right): a
+// scan in 1 Hz steps refined to 0.02 Hz around the best.
+double peak_hz(const std::vector<float>& interleaved, int rate, double low, double high, std::size_t channel = 0) {
+  // The channel under a Hann window.
+  std::vector<double> windowed(interleaved.size() / 2);
+  const double n = static_cast<double>(windowed.size());
+  for (std::size_t i = 0; i < windowed.size(); ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+    windowed[i] = interleaved[2 * i + channel] * window;
   }
   auto best_in = [&](double from, double to, double step) {
     double best = from;
     double best_magnitude = -1.0;
     for (double hz = from; hz <= to; hz += step) {
-      const double m = magnitude_at(left, rate, hz);
+      const double m = magnitude_at(windowed, rate, hz);
       if (m > best_magnitude) {
         best_magnitude = m;
         best = hz;
@@ -147,6 +148,24 @@
     EXPECT_NEAR(static_cast<double>(played.size() / 2), ALBUM_RATE, 1.0);
     EXPECT_NEAR(peak_hz(played, ALBUM_RATE, 350.0, 530.0), 440.0, 0.44);
   }
+}
+
+// A tone on the left and another on the right, each searched for where both would be found: swapped
+// or copied channels show as a peak at the other side's tone.
+TEST(Resampling, EachChannelKeepsItsOwnTone) {
+  testing_support::LogCapture log("off");
+  testing_support::TempDir dir;
+  std::vector<float> samples = sine(600.0, 44100, 1.0, 0.5f);
+  const std::vector<float> right = sine(900.0, 44100, 1.0, 0.5f);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  const auto album = testing_support::write_album(
+      dir.path(), "sides", {AlbumTrack{"sides.wav", "", SENSOR, samples, 2, 44100, WavEncoding::Pcm16}});
+  auto session = RenderSession::open(album.string());
+  ASSERT_TRUE(session) << vorla::to_string(session.error());
+  (*session)->apply(command::Velocity{3.0f});
+  const std::vector<float> played = render_all(**session, 4 * ALBUM_RATE);
+  EXPECT_NEAR(peak_hz(played, ALBUM_RATE, 500.0, 1000.0, 0), 600.0, 0.6) << "left";
+  EXPECT_NEAR(peak_hz(played, ALBUM_RATE, 500.0, 1000.0, 1), 900.0, 0.9) << "right";
 }
 
 // A leader at 44.1 kHz with a trigger at 0.5 s of its file starts its follower 0.5 s into the album's
